Any change to the tree, and also selecting or deselecting every item, makes the next question about order or selection number the whole tree again, even when the new item comes last or no item has moved. In a large tree that is filled and queried in turn, this is wasted work. Items before the place of a change should keep their numbering, and selecting or clearing everything should keep it entirely. Answers must stay the same. One side effect is acceptable: a pre-order list still held from an earlier call may shorten as soon as an item is inserted or deleted.

The pre-order, the positions and the selected positions are caches with a single validity flag, `orderValid`. Insert sets it to false whatever the place of the new item, and the file's opening comment says that Delete does the same. `Rebuild` then clears all three containers and walks the tree from the root's first child. So the cost of one small change is always a walk over every item, paid by the next caller who asks about order or selection.

Select with id 0 has the same cost with less reason. It writes the `selected` flag of every node and then sets `orderValid` to false, although no item has moved. The header says that the numbering is rebuilt only when the tree's shape has changed, so this branch does not keep that promise. It probably matters in practice, because the dialog manager calls `Select(0, false)` on the tree, and the tree view asks for `FirstSelectedFrom` and `Selection`.

The useful fact is that a change in a pre-order list only affects positions from one point onwards. An inserted item pushes back whatever follows it, and a deleted subtree pulls forward whatever comes after it. Everything before that point keeps both its order and its number. I therefore want the caches to keep that front part and `Rebuild` to continue from its end.

This needs a record of how much is still right. The header does not change here, so I cannot add a member for it, but none is needed. If the containers are cut at the point of change, `order.size()` is itself the length of the valid part. The invariant becomes that `order` is always a true prefix of the current pre-order, and that `position` and `selectedPositions` cover exactly those items. `orderValid` then says whether the prefix is known to be the whole list.

The alternative is to patch the numbers fully in place, shifting every later position by one on an insert. That does work at each change even when nobody asks, and a long run of inserts at the top would shift the whole list each time. With the cut, the first such insert drops the tail, and the later ones find nothing numbered to drop. The lazy rebuild stays, and only its starting point moves.

For Insert, the cut point is the item that follows the new one in pre-order. The new item has no children, so that follower is its next sibling or, failing that, the next sibling of the nearest ancestor that has one. `NextVisible` already contains this climb, so I move the loop into a file-local function, `AfterSubtree`, and let both callers use it. `NextVisible` returns the same answers, including `DG_TVI_NONE` when the climb reaches the root.

If there is no follower, the new item is last and nothing is dropped. If the follower exists but has no number, the prefix already ends at or before the new item's place, so again nothing is dropped. Both cases come down to a failed `position.find`, which is why `ForgetFrom` simply returns when the id is not numbered. Filling a tree from top to bottom while querying it then costs a short step per item, apart from climbing the ancestors.

For Delete, the cut point is the item itself, since its subtree stands directly behind it in the order. Deleting id 0 has to empty the caches, and the root is never numbered, so I pass the root's first child, which is at position 0 whenever anything is numbered. The cut happens before the links change, because afterwards `firstChild` of the root is gone. In an empty tree the id passed is `DG_TVI_NONE`, which has no number, so nothing happens.

`Rebuild` no longer clears anything. It starts at the item after `order.back()`, or at the root's first child when `order` is empty, and takes each next item from `NextInOrder`: the first child if there is one, otherwise the result of `AfterSubtree`. This is the same walk as the present one, so the order of items cannot differ. When the deleted item was at the end, the walk finds no further item and only sets the flag.

Select needs more care, because its present shortcut becomes wrong. Today a single selection leaves the caches alone while `orderValid` is false, on the grounds that `Rebuild` reads every flag. Once `Rebuild` resumes partway, it never reads the flags of the kept items again, so a selection made between an insert and the next query would be lost for them. The condition therefore has to be whether the item has a number, not whether the whole numbering is complete. For id 0, the selected positions become either empty or every position in `order`, and items without a number still get theirs from the flag later.

Take three top-level items with ids 16, 17 and 18, numbered 0, 1 and 2, with 17 selected, and insert a new item 19 after 17. At present all three containers are cleared at the next query and four items are walked. With the new code, the follower of 19 is 18, so 18 loses its number, `order` holds 16 and 17, and `selectedPositions` still holds 1. The next query resumes after 17 and gives 19 position 2 and 18 position 3. The pre-order is 16, 17, 19, 18 either way. If 16 is selected before that query, it is found at position 0 and recorded at once.

With the same three items and a complete numbering, `Select(0, true)` at present marks the cache stale, and the next `Selection` walks all three again. With the new code `selectedPositions` becomes 0, 1 and 2 immediately, `orderValid` stays true, and `Selection` returns 16, 17, 18 without a walk. `Select(0, false)` just empties the set.

One thing does change for a caller. `PreOrder` returns a reference to `order`, and that vector now shortens during Insert or Delete, whereas today it keeps its old contents until the next rebuild. A loop over that reference that also deletes items would be unsafe. The tests compare the result straight away, which is fine, but other loops over `PreOrder` still have to be checked for this. Copying the list first would be the remedy there.

Tests should compare the answers after mixed steps with a query between them, so that a numbered prefix exists when the change comes. Useful cases are an insert in the middle followed by selecting an earlier item before the next query, an insert as last child of a nested item with siblings behind its parent, and deletion of a middle subtree that holds a selected item. Selecting everything, then inserting and querying, should return the old items but not the new one. `Delete(0)` followed by new inserts should number them from the start.

@@ -2,13 +2,57 @@
  * Keeps a tree as nodes looked up by id, each linked to its parent, its siblings and its first and
  * last child. Id 0 is a hidden root whose children are the top-level items. Public ids pass
  * through Resolve first, which also handles the "last" code. Pre-order, positions and selected
- * positions are caches: Insert and Delete mark them stale, and PreOrder rebuilds them on demand.
+ * positions are caches: Insert and Delete cut them at the place of the change and mark them stale,
+ * and PreOrder completes them on demand. So order is at any time a true front part of the tree's
+ * pre-order, and position and selectedPositions cover just the items in it.
  */
 #include "platform/dg/TreeModel.h"
 
 #include "platform/dg/TreeView.h"
 
 namespace DGInternal {
+
+namespace {
+
+using NodeMap = std::unordered_map<Int32, TreeModel::Node>;
+
+// The first item in pre-order behind id and everything below it. Climbs until some ancestor has a
+// next sibling: from the last child of A, with B after A, it answers B. Reaching the root means
+// nothing follows.
+Int32 AfterSubtree(const NodeMap& nodes, Int32 id)
+{
+	for (Int32 at = id; at != 0; at = nodes.at(at).parent) {
+		const Int32 next = nodes.at(at).next;
+		if (next != DG_TVI_NONE)
+			return next;
+	}
+	return DG_TVI_NONE;
+}
+
+// The item right after id in pre-order, collapsed or not; for the root, the first item.
+Int32 NextInOrder(const NodeMap& nodes, Int32 id)
+{
+	const Int32 child = nodes.at(id).firstChild;
+	return child != DG_TVI_NONE ? child : AfterSubtree(nodes, id);
+}
+
+// Takes the numbers away from id and all items numbered after it. An id without a number
+// (DG_TVI_NONE too) lies behind the numbered part, which then stays as it is.
+void ForgetFrom(Int32 id, std::vector<Int32>& order, std::unordered_map<Int32, std::size_t>& position,
+				std::set<std::size_t>& selectedPositions)
+{
+	const auto numbered = position.find(id);
+	if (numbered == position.end())
+		return;
+	const std::size_t from = numbered->second;
+	while (order.size() > from) {
+		position.erase(order.back());
+		order.pop_back();
+	}
+	selectedPositions.erase(selectedPositions.lower_bound(from), selectedPositions.end());
+}
+
+}  // namespace
 
 TreeModel::TreeModel()
 {
@@ -68,6 +112,9 @@
 		owner.lastChild = id;
 	else
 		nodes.at(node.next).previous = id;
+	// The new item takes the place of the one that now follows it, so numbers are dropped from that
+	// one on. Inserting X after A in A, B drops B's number and keeps A's; a new last item drops none.
+	ForgetFrom(AfterSubtree(nodes, id), order, position, selectedPositions);
 	orderValid = false;
 	return id;
 }
@@ -77,6 +124,9 @@
 	const Int32 id = Resolve(idIn);
 	if (id == DG_TVI_NONE)
 		return;
+	// Items before the deleted one keep their numbers. The root has none, so its first child stands
+	// in for it, which drops them all.
+	ForgetFrom(id == 0 ? nodes.at(0).firstChild : id, order, position, selectedPositions);
 	// The children are gathered first, because erasing the node loses its child links.
 	std::vector<Int32> doomed;
 	Node& node = nodes.at(id);
@@ -114,13 +164,7 @@
 	const Node& node = nodes.at(id);
 	if ((id == 0 || node.expanded) && node.firstChild != DG_TVI_NONE)
 		return node.firstChild;
-	// Climbs until some ancestor has a next sibling: from the last child of A, with B after A, it
-	// answers B. Reaching the root means nothing follows.
-	for (Int32 at = id; at != 0; at = nodes.at(at).parent) {
-		if (nodes.at(at).next != DG_TVI_NONE)
-			return nodes.at(at).next;
-	}
-	return DG_TVI_NONE;
+	return AfterSubtree(nodes, id);
 }
 
 Int32 TreeModel::LastVisibleBelow(Int32 id) const
@@ -172,26 +216,16 @@
 
 void TreeModel::Rebuild() const
 {
-	order.clear();
-	position.clear();
-	selectedPositions.clear();
-	Int32 at = nodes.at(0).firstChild;
+	// The items already in order are still right, so the walk goes on behind the last of them. With
+	// none there it starts from the root.
+	Int32 at = NextInOrder(nodes, order.empty() ? 0 : order.back());
 	while (at != DG_TVI_NONE) {
-		const Node& node = nodes.at(at);
 		// An item's position is its index in order, so selected positions sort in tree order.
 		position[at] = order.size();
-		if (node.selected)
+		if (nodes.at(at).selected)
 			selectedPositions.insert(order.size());
 		order.push_back(at);
-		if (node.firstChild != DG_TVI_NONE) {
-			at = node.firstChild;
-			continue;
-		}
-		// Leaves finished subtrees by climbing to the nearest item with a next sibling; arriving
-		// at 0 ends the walk.
-		while (at != 0 && nodes.at(at).next == DG_TVI_NONE)
-			at = nodes.at(at).parent;
-		at = at == 0 ? DG_TVI_NONE : nodes.at(at).next;
+		at = NextInOrder(nodes, at);
 	}
 	orderValid = true;
 }
@@ -208,21 +242,27 @@
 	const Int32 id = Resolve(idIn);
 	if (id == DG_TVI_NONE)
 		return;
-	// Id 0 selects or clears every item at once. The root itself is never marked, and the cache is
-	// rebuilt later.
+	// Id 0 selects or clears every item at once. The root itself is never marked. No item moves, so
+	// the numbering stays and only the selected positions are set anew.
 	if (id == 0) {
 		for (auto& entry : nodes)
 			entry.second.selected = selected && entry.first != 0;
-		orderValid = false;
+		selectedPositions.clear();
+		if (selected) {
+			for (std::size_t at = 0; at < order.size(); ++at)
+				selectedPositions.insert(selectedPositions.end(), at);
+		}
 		return;
 	}
 	nodes.at(id).selected = selected;
-	// A valid cache is patched in place. A stale one needs nothing, since Rebuild reads the flags.
-	if (orderValid) {
+	// An item with a number is patched in place even while the numbering is incomplete, because
+	// Rebuild does not come back to it. One without needs nothing, since Rebuild reads its flag.
+	const auto numbered = position.find(id);
+	if (numbered != position.end()) {
 		if (selected)
-			selectedPositions.insert(position.at(id));
+			selectedPositions.insert(numbered->second);
 		else
-			selectedPositions.erase(position.at(id));
+			selectedPositions.erase(numbered->second);
 	}
 }
 
@@ -231,7 +271,7 @@
 	const Int32 id = Resolve(idIn);
 	if (id == DG_TVI_NONE)
 		return DG_TVI_NONE;
-	// Called for its rebuild: position and selectedPositions may be stale before it.
+	// Called for its rebuild: position and selectedPositions may lack the later items before it.
 	PreOrder();
 	const std::size_t from = id == 0 ? 0 : position.at(id);
 	// The search includes the starting item, so to move on from a selected one a caller has to
